The face mesh budget tests repeat themselves and bundle separate checks. Building the helix sheet spells out the same failure handling after every step, and the "mesh it and bound its points" check is written out twice. One test covers boundary samples, refinement and the sphere grid together, so an early fatal failure hides the later steps. The wording of the too-many-points message is likewise only checked if the helix checks get that far. Please remove the repetition and have these independent checks reported separately. Keep every existing check, with the same inputs and limits.

The budget tests are correct as they stand, but they are longer than what they state, and some of their checks depend on others for no reason. I want to fix both without touching a single expected value. Production code is not involved, so the measure of success is that the same calls are made with the same arguments and compared with the same results.

The first repetition is in `unit_helix_sheet`. It calls `edge_from_curve`, `profile_from_edges` and `extrude_profile_into_sheet`, and after each one it tests the result and throws a `std::runtime_error` with `error().diagnostic_text()`. The three checks differ only in the variable name. They also force three named result objects into the function, although it only needs the values inside them.

I put that rule into one small template, `built_or_throw`, which takes the result by value, throws the step's own diagnostic on failure and otherwise moves the value out. Moving matters for the last step, because the extrusion result holds a `Model`, and `Model` cannot be copied. Calling `.model` on the returned temporary gives an expiring value, so `HelixSheet` is still initialised by a move, as it is today with `std::move(sheet->model)`.

The order of the fixture steps has to stay exact. The profile is made inside the open transaction, `must_commit(source)` closes it, and only then does the extrusion run. I therefore keep `profile` as its own variable and leave the commit as a statement between the two calls, instead of nesting everything in one expression.

The second repetition is in the helix test. It turns a `HelixSheet` into a `Face` twice by passing the sheet's model and key to `Face::from_key`. A `face_view` member on the struct says this once. The view points at the model inside the sheet, so it must be taken from a sheet that stays where it is. Both places in the test take it from a local variable that outlives the view, so this holds.

The same test meshes a face at `kDisplayTessellation`, asserts success with the error's message, and bounds the point count. It does so once for the sheet as built, with a limit of 1024, and once per moved corner, with a limit of `1u << 14`, which is 16384. I move the three statements into `expect_mesh_below(face, limit)`. The limits stay visible at the call sites, because they are the interesting part of the check.

There is one consequence to be aware of. A fatal GoogleTest assertion only leaves the function it is written in, so a failed mesh inside the helper no longer ends the whole test. Suppose the mesh for corner 2 is refused. Today `ASSERT_TRUE(moved)` returns from the test, so the shape check for corner 2 and everything for corner 3 are skipped. With the helper, the failure is recorded, `tessellate_face` is still checked for corner 2, and the loop can go on to corner 3. The test still fails, and it says more about why.

The failure's line number will now point into the helper. For moved corners the existing `SCOPED_TRACE` still names the corner, and a failure without that trace can only come from the sheet as built. I see no need for an extra trace. `ASSERT_FALSE(shape)` stays fatal in the loop, because the lines after it read `shape.error()`, which is only valid when there is an error.

The comparison of the `TooManyPoints` message text sits at the end of the helix test, but it needs no sheet at all. Any fatal failure above it leaves the wording unchecked. I give it a test of its own with the string unchanged.

The largest awkward piece is `EachStepTakesItsPointsBeforeMakingThem`. It holds three independent scenarios: the samples of a disc's boundary, the refinement of a square on a cylinder, and the grid of a closed sphere. If `UnwrappedFaceDomain::of_face(disc)` gives no value, `ASSERT_TRUE(domain)` returns, and neither the refinement nor the sphere is examined, although neither uses that domain. With three tests, the same fault fails the boundary test alone and the other two still give their own answer. Splitting also lets the variable names get shorter, since `plenty_for_the_ring` only has that name to avoid `plenty` further down.

Within the two budget scenarios, the argument lists are repeated as well. `domain->loops.front()` is written three times, so I bind it to a const reference named `loop`. The `refine_face_mesh` call, with its tolerances `1e-4` and `1e-2`, is written twice, and the second result only means something if every argument except the budget matches the first. A local lambda, `refine_within`, takes just the budget and makes that guaranteed by construction. For example, if refinement ended with 20 points from the 4 corners of the square, `added` would be 16 and the second budget 15. Both the old and the new code compare the second run with `TooManyPoints`.

I considered a shared fixture class or a parameterised test for the three steps, but they have different inputs, different return types and different signs of failure: `std::nullopt` for the samples and an unexpected error for the other two. Forcing them into one form would need more code than it saves. I also leave the disc of radius `1e200` alone, since it is already one short, self-contained check.

I am not adding a case where the budget is exactly large enough. It probably succeeds, but that depends on how each step draws on its budget internally, and it would be a new claim and not a simplification. What has to be preserved is already pinned: the sampled ring equals the unbudgeted one, a budget one point short fails and leaves `remaining` unchanged, refinement charges exactly the points it adds, and the oversized sphere grids are refused. All of these stay, with the same values.

@@ -22,11 +22,27 @@
 namespace tolm::testing {
 namespace {
 
+// The value a fixture step made; a step that failed throws its own diagnostic.
+template <typename Result>
+auto built_or_throw(Result result) {
+    if (!result) throw std::runtime_error(result.error().diagnostic_text());
+    return std::move(*result);
+}
+
+// The face meshes for display, into fewer points than the limit.
+void expect_mesh_below(const Face& face, std::size_t limit) {
+    const auto mesh = mesh_face(face, kDisplayTessellation);
+    ASSERT_TRUE(mesh) << message(mesh.error());
+    EXPECT_LT(mesh->points.size(), limit);
+}
+
 // The sheet of a three-turn helix (radius 1, pitch 1) swept up by 0.5: one
 // ruled face with four corners.
 struct HelixSheet {
     Model model;
     FaceKey face = FaceKey::null();
+
+    Face face_view() const { return Face::from_key(model, face); }
 };
 
 HelixSheet unit_helix_sheet() {
@@ -34,15 +50,11 @@
     const Axis z{{0, 0, 0}, {0, 0, 1}};
     const Helix helix{Frame::from_xz(z.origin, {1, 0, 0}, z.direction), 1.0, 1.0};
     const double end = 6.0 * std::numbers::pi;
-    auto edge = edge_from_curve(source, helix.point_at(0.0), helix.point_at(end), helix);
-    if (!edge) throw std::runtime_error(edge.error().diagnostic_text());
-    const EdgeKey edges[] = {*edge};
-    auto profile = profile_from_edges(source, edges);
-    if (!profile) throw std::runtime_error(profile.error().diagnostic_text());
+    const EdgeKey edges[] = {
+        built_or_throw(edge_from_curve(source, helix.point_at(0.0), helix.point_at(end), helix))};
+    const auto profile = built_or_throw(profile_from_edges(source, edges));
     must_commit(source);
-    auto sheet = extrude_profile_into_sheet(source, *profile, {0, 0, 0.5});
-    if (!sheet) throw std::runtime_error(sheet.error().diagnostic_text());
-    HelixSheet result{std::move(sheet->model)};
+    HelixSheet result{built_or_throw(extrude_profile_into_sheet(source, profile, {0, 0, 0.5})).model};
     for (const auto& [key, face] : result.model.faces()) result.face = key;
     return result;
 }
@@ -54,20 +66,16 @@
 // 600 MB; cut into columns of an eighth of a turn it stays a few thousand.
 TEST(FaceMeshBudget, AHelixSheetWithACornerMovedFarUpStaysSmall) {
     const HelixSheet built = unit_helix_sheet();
-    const Face built_face = Face::from_key(built.model, built.face);
-    const auto mesh = mesh_face(built_face, kDisplayTessellation);
-    ASSERT_TRUE(mesh) << message(mesh.error());
-    EXPECT_LT(mesh->points.size(), 1024u);
+    const Face built_face = built.face_view();
+    expect_mesh_below(built_face, 1024u);
     const std::size_t corners = built_face.vertices().size();
     ASSERT_EQ(corners, 4u);
     for (std::size_t k = 0; k < corners; ++k) {
         SCOPED_TRACE(::testing::Message() << "corner " << k);
         HelixSheet sheet = unit_helix_sheet();
-        const Face face = Face::from_key(sheet.model, sheet.face);
+        const Face face = sheet.face_view();
         sheet.model.vertices_mut().get(face.vertices()[k].key)->point.z = 1e5;
-        const auto moved = mesh_face(face, kDisplayTessellation);
-        ASSERT_TRUE(moved) << message(moved.error());
-        EXPECT_LT(moved->points.size(), 1u << 14);
+        expect_mesh_below(face, 1u << 14);
         // The moved edges' own polylines would need millions of chords to
         // keep their length: the shape's tessellation refuses them instead.
         const auto shape = tessellate_face(face, kDisplayTessellation);
@@ -75,6 +83,10 @@
         EXPECT_TRUE(shape.error().edge.has_value());
         EXPECT_EQ(shape.error().error, FaceTessellationError::TooManyPoints);
     }
+}
+
+// The refusal tells both limits: a face's own and that of all meshes together.
+TEST(FaceMeshBudget, TheRefusalNamesItsLimits) {
     EXPECT_EQ(std::string(message(FaceTessellationError::TooManyPoints)),
               "the mesh would exceed 1048576 points for a face or 4294967296 in all");
 }
@@ -92,35 +104,42 @@
     }
 }
 
-// Each step takes its points before it makes them: the boundary samples, the
-// surface grid and every refinement pass. A step that does not fit changes
-// nothing and fails.
-TEST(FaceMeshBudget, EachStepTakesItsPointsBeforeMakingThem) {
+// The next three tests: each step takes its points before it makes them, the
+// boundary samples, every refinement pass and the surface grid. A step that
+// does not fit changes nothing and fails.
+TEST(FaceMeshBudget, BoundarySamplesAreTakenBeforeTheyAreMade) {
     const ShapeModel cylinder = lateral_cylinder_shape(1.0, 2.0);
     const Face disc = cylinder.face(1);
     const auto domain = UnwrappedFaceDomain::of_face(disc);
     ASSERT_TRUE(domain);
-    const Ring whole = sample_boundary_edges(disc, 64, domain->loops.front());
-    PointBudget plenty_for_the_ring;
-    EXPECT_EQ(sample_boundary_edges(disc, 64, domain->loops.front(), plenty_for_the_ring), whole);
-    EXPECT_LE(plenty_for_the_ring.remaining, kMaxFaceMeshPoints - whole.size());
+    const auto& loop = domain->loops.front();
+    const Ring whole = sample_boundary_edges(disc, 64, loop);
+    PointBudget plenty;
+    EXPECT_EQ(sample_boundary_edges(disc, 64, loop, plenty), whole);
+    EXPECT_LE(plenty.remaining, kMaxFaceMeshPoints - whole.size());
     PointBudget too_short{whole.size() - 1};
-    EXPECT_EQ(sample_boundary_edges(disc, 64, domain->loops.front(), too_short), std::nullopt);
+    EXPECT_EQ(sample_boundary_edges(disc, 64, loop, too_short), std::nullopt);
     EXPECT_EQ(too_short.remaining, whole.size() - 1);
+}
 
-    // A square on a cylinder: refinement splits its edges pass after pass.
+// A square on a cylinder: refinement splits its edges pass after pass.
+TEST(FaceMeshBudget, RefinedPointsAreTakenBeforeTheyAreMade) {
     const Ring square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    const Surface cylinder_surface = Cylinder{Frame::world(), 1.0};
+    const Surface surface = Cylinder{Frame::world(), 1.0};
+    const auto refine_within = [&](PointBudget& budget) {
+        return refine_face_mesh(surface, square, {}, true, {}, 1e-4, 1e-2, budget);
+    };
     PointBudget plenty;
-    const auto refined = refine_face_mesh(cylinder_surface, square, {}, true, {}, 1e-4, 1e-2, plenty);
+    const auto refined = refine_within(plenty);
     ASSERT_TRUE(refined);
     const std::uint64_t added = kMaxFaceMeshPoints - plenty.remaining;
     EXPECT_EQ(added, refined->points.size() - square.size());
     PointBudget short_by_one{added - 1};
-    EXPECT_EQ(refine_face_mesh(cylinder_surface, square, {}, true, {}, 1e-4, 1e-2, short_by_one),
-              std::unexpected(FaceTessellationError::TooManyPoints));
+    EXPECT_EQ(refine_within(short_by_one), std::unexpected(FaceTessellationError::TooManyPoints));
+}
 
-    // The grid of a closed sphere: (n_u + 1)(n_v + 1) nodes counted first.
+// The grid of a closed sphere: (n_u + 1)(n_v + 1) nodes counted first.
+TEST(FaceMeshBudget, GridNodesAreTakenBeforeTheyAreMade) {
     const ShapeModel sphere = closed_sphere_solid();
     for (const TessellationOptions options : {TessellationOptions{1u << 20, 1, 64}, TessellationOptions{1024, 1023, 64},
                                               TessellationOptions{UINT64_MAX, UINT64_MAX, 64}}) {
